An install case can carry a choice that the model has no rule for. An install type outside the table ends the run with a bare std::out_of_range that does not say which type was asked for, and an overwrite answer whose button the dialog does not have is accepted silently. Such cases should fail with the model's own Error, naming the bad choice, so that a mistyped case is found at once.

Two of the values that a case passes in InstallChoices are used without the model checking that it has a rule for them. In setAcceptedKinds(), installType is looked up with kinds.at(), and the table has entries for -1, 0, 1 and 3. With 2, at() throws std::out_of_range, whose text comes from the standard library and does not name the type. That exception does not derive from Error either, so a test that catches Error for a case outside the model's rules misses it.

The overwrite answer is worse, because nothing fails at all. OverwriteAnswer documents the buttons 0, 1 and 2, but while the dialog is shown any integer goes into the "click Command1(...)" script line and then into overwriteMode_. With button 3 the script gets "click Command1(3)" and the mode becomes 3. The later code probably compares the mode with single values, so 3 most likely behaves like a plain overwrite. The script would then click a button that the dialog lacks, and the mismatch would show up far from its cause.

I replace at() with find() and throw an Error when there is no entry. For type 2 the message becomes "the model has no install type 2, only -1, 0, 1, 3". The list of types is built from the table itself, so it stays right if an entry is added. I do not invent a set of kinds for type 2, and I do not let it fall back to the entry for -1, because either would make the model claim an expectation that it has no basis for. For the types that have an entry, accepted_ receives the same vector as today.

For the button, the check belongs inside the branch for overwriteMode_ != 1, before the script line is appended. Button 3 for an existing target then throws an Error that names both the button and the target, and neither answers_ nor overwriteMode_ takes the bad value. Checking every answer regardless of the mode would be wrong: once "overwrite all" is chosen, the callback is still asked but its button is ignored, and the header promises that the button counts only where the dialog is shown. A callback may therefore return any button in that mode, and it still can. Buttons 0, 1 and 2 produce the same script line and the same mode as before.

A test should pin that installType 2 throws Error with the type in its text, while -1, 0, 1 and 3 still run on a package with files. For the dialog, it should check that buttons -1 and 3 throw on the first existing target. It should also check that a case answering 1 first and an out-of-range button for the next existing target still completes. Both errors can only reach the test if no enclosing attempt() swallows them. That is probably so, since copyPackagedFile() already throws an Error when the case gives no answers, but it is worth confirming for both calls.

@@ -200,11 +200,20 @@
   }
 
   void setAcceptedKinds() {
-    // No choice (-1) accepts the same kinds as type 0. A type without an entry here makes at()
-    // throw std::out_of_range, which ends the run.
+    // No choice (-1) accepts the same kinds as type 0. A type without an entry here is a case that
+    // the model has no rule for.
     static const std::map<int, std::vector<double>> kinds = {
         {-1, {0, 2, 4}}, {0, {0, 2, 4}}, {1, {1, 2, 5}}, {3, {3, 4, 5}}};
-    accepted_ = kinds.at(choices_.installType);
+    const auto entry = kinds.find(choices_.installType);
+    if (entry == kinds.end()) {
+      // The known types are taken from the table, so the message follows it when it grows.
+      std::string known;
+      for (const auto& rule : kinds)
+        known += (known.empty() ? "" : ", ") + std::to_string(rule.first);
+      throw Error("the model has no install type " + std::to_string(choices_.installType) +
+                  ", only " + known);
+    }
+    accepted_ = entry->second;
   }
   bool accepted(const PackageField& kind) const {
     // Kind 6 is accepted under every install type, and a kind without a numeric value under none.
@@ -257,6 +266,12 @@
       // existing file. In that mode the button of its answer is ignored.
       const OverwriteAnswer answer = choices_.overwrite(target);
       if (overwriteMode_ != 1) {
+        // Only a button that is really clicked is checked: in mode 1 the answer may hold any
+        // number. The check comes first, so a refused button reaches neither the script nor the
+        // mode.
+        if (answer.button < 0 || answer.button > 2)
+          throw Error("the overwrite dialog has no button " + std::to_string(answer.button) +
+                      ", the case's answer for " + target);
         answers_ += "click Command1(" + std::to_string(answer.button) + ")\n";
         // Button 1 is sticky: once stored, later files skip the dialog. Buttons 0 and 2 hold for
         // this file only, since the next existing target sets the mode again.
